When a host name has several addresses, opening an rfc2217:// port tries them strictly in order, and one address that never answers uses up the whole connect time. The later addresses are then never tried, so a reachable server fails to open with a time-out, for example when its first address leads nowhere from this network. A silent address should delay the open only briefly before the next one gets its chance, without giving up on an address that is merely slow. The overall connect time limit and the reported failure reasons should stay as they are.

ConnectOne receives the deadline for the whole open and waits on a single socket until that socket connects, fails, or the deadline passes. The loop in OpenRfc2217Line calls it for one address after another, and it goes on only while there is no socket and MsPassed(deadline) is false. An address that refuses returns quickly, so the next one is tried. An address that stays silent returns only at the deadline, and at that moment the loop's own condition ends the loop. The fallback to a second address therefore works for refusals, but not for silence.

Take a name with two addresses, where the first drops every packet and the second would answer within 20 ms. kRfc2217ConnectMs is 5000, and I assume that the look-up takes almost no time. Today index 0 stays kPending for about 5000 ms, *why becomes NetTimedOut(), and the loop stops with index 1 never started. The user reads that the host did not answer, although one of its addresses would have. With the new code, index 1 starts at about 1000 ms and the open has its socket at about 1020 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it cuts short an attempt that may still succeed. With two addresses, the first would get about 2500 ms, so a host that needs 3 s to connect would be abandoned on its first address, although it opens today. Raising the total time limit does not help either, because the first silent address would simply use up the longer time as well.

Instead, I let the attempts overlap. ConnectFirst starts the addresses in their order and starts the next one when an earlier one fails or when kNextAddressMs has passed since the last start. Sockets that are still pending stay in the trying vector and remain watched, so a slow first address can still win. The first socket that reports kDone is returned. NetSocket suits this, since its Connected is a look that never waits, and the idle wait wakes for any socket that is being watched.

I choose 1000 ms for the delay with serial servers in mind. Such a server often accepts a single client per port, and two addresses of one name may well lead to the same server. A very short delay would often open a second connection to a server that is about to accept the first. One second keeps that rare and is still small against the 5000 ms total. It also limits the overlap: the number of pending sockets grows only when the delay passes, so within 5000 ms at most five are pending at once. A name with many silent addresses may therefore still run out of time before its last one, but it gets further than the single address it gets today.

Failures must not wait for that delay. When Connected returns kFailed, nextAt is set to the current time, so the next address starts in the same pass. When StartConnect returns nullptr, nextAt is left alone and has already been reached, so the following address is started at once too. For a first address that refuses after 10 ms and a second that accepts, the open moves on at about 10 ms, both with the present loop and with the new one.

The failure reason needs care, because several attempts now share one *why. If the deadline passes while any socket is pending, *why is set to NetTimedOut(), whatever another address has reported meanwhile. A silent first address followed by a refusing second one therefore still reports a time-out, as it does today. If every address fails before the deadline, the last failure stands. If the deadline has passed before anything is started, *why is not touched and the caller's "no address" with kNoAnswer remains.

The idle wait must end at the earlier of two moments, the next start and the deadline. Because GetTickCount wraps at 32 bits, I compare the two through a signed difference, in the same way as MsPassed does, rather than with std::min. Once all addresses have been started, only the deadline counts. Without that condition, a nextAt in the past would make IdleUntilMs return at once on every pass and the loop would spin.

Each socket leaves the idle wait before it is closed or handed on, just as ConnectOne does with its one socket. A socket that has finished is unwatched when it is taken out of trying, and the ones that lose are unwatched after the loop. The losers are closed when ConnectFirst returns, which is before found.reset() runs in the caller.

A test should pin down four cases: a silent first address with an answering second one, a first address that answers only after the second has been started, a refusal followed by an immediate start of the next address, and all addresses silent, which must end at the deadline with NetTimedOut(). Producing a silent address reliably probably needs a stand-in for StartConnect together with the virtual time source. Whether the test kit can substitute that function still has to be checked. An open of a name with one address behaves as before, since there is no next address to start.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/line/net_socket.h"
 #include "platform/line/telnet_codec.h"
@@ -28,6 +29,9 @@
 // server that refuses or never answers is still used, as a plain byte pipe without line
 // settings or modem lines.
 constexpr uint32_t kNegotiateMs = 1000;
+// How long an address may stay silent before the name's next one is tried beside it. Not
+// shorter: two addresses may lead to one server, and many serve a single client at a time.
+constexpr uint32_t kNextAddressMs = 1000;
 constexpr uint8_t kModemMask = kModemCts | kModemDsr | kModemDcd;
 // What the server is asked to report: the three lines and their change bits. Servers that
 // notify only on a change bit that the mask lets through need the latter.
@@ -270,28 +274,48 @@
   return false;
 }
 
-// Connects one address within the deadline; the socket, or nullptr with the reason in *why.
-std::unique_ptr<NetSocket> ConnectOne(const NetAddresses& found, size_t index, uint32_t deadline,
-                                      NetError* why) {
-  std::unique_ptr<NetSocket> socket = StartConnect(found, index, why);
-  if (!socket) return nullptr;
-  NetConnect state = socket->Connected(why);
-  if (state == NetConnect::kPending) {
-    socket->Watch(false, true);
-    for (;;) {
-      state = socket->Connected(why);
-      if (state != NetConnect::kPending) break;
-      if (MsPassed(deadline)) {
-        *why = NetTimedOut();
-        state = NetConnect::kFailed;
-        break;
-      }
-      IdleUntilMs(deadline);
-    }
-    socket->Watch(false, false);
-  }
-  if (state != NetConnect::kDone) return nullptr;
-  return socket;
+// Tries the addresses in their order, the next one as soon as one fails or when the last
+// started has been silent for kNextAddressMs; silent ones stay in the race until the deadline.
+// The first socket to connect, or nullptr with the reason in *why, which is left alone when
+// the time ran out before any address was tried.
+std::unique_ptr<NetSocket> ConnectFirst(const NetAddresses& found, uint32_t deadline,
+                                        NetError* why) {
+  std::vector<std::unique_ptr<NetSocket>> trying;  // all pending, all in the idle wait
+  std::unique_ptr<NetSocket> connected;
+  size_t next = 0;
+  uint32_t nextAt = GetTickCount();
+  for (;;) {
+    for (auto it = trying.begin(); it != trying.end() && !connected;) {
+      const NetConnect state = (*it)->Connected(why);
+      if (state == NetConnect::kPending) {
+        ++it;
+        continue;
+      }
+      (*it)->Watch(false, false);
+      if (state == NetConnect::kDone) connected = std::move(*it);
+      it = trying.erase(it);
+      nextAt = GetTickCount();
+    }
+    const bool more = next < found.Count();
+    if (connected || (trying.empty() && !more)) break;
+    if (MsPassed(deadline)) {
+      if (!trying.empty()) *why = NetTimedOut();
+      break;
+    }
+    if (more && MsPassed(nextAt)) {
+      std::unique_ptr<NetSocket> socket = StartConnect(found, next++, why);
+      if (socket) {
+        socket->Watch(false, true);
+        trying.push_back(std::move(socket));
+        nextAt = GetTickCount() + kNextAddressMs;
+      }
+      continue;  // it may have connected at once
+    }
+    const bool nextIsSooner = more && static_cast<int32_t>(nextAt - deadline) < 0;
+    IdleUntilMs(nextIsSooner ? nextAt : deadline);
+  }
+  for (auto& socket : trying) socket->Watch(false, false);
+  return connected;
 }
 
 // The system's look-up blocks for as long as its resolver takes (10 s and more for one that
@@ -375,11 +399,9 @@
     case LookUpResult::kFound:
       break;
   }
-  std::unique_ptr<NetSocket> socket;
-  // The time ran out before an address was tried to its end.
+  // Stands when the time ran out before any address was tried.
   why = NetError{OpenFailureKind::kNoAnswer, "no address"};
-  for (size_t i = 0; i < found->Count() && !socket && !MsPassed(deadline); ++i)
-    socket = ConnectOne(*found, i, deadline, &why);
+  std::unique_ptr<NetSocket> socket = ConnectFirst(*found, deadline, &why);
   found.reset();
   if (!socket) {
     Fail(error, name + ": " + why.text);
